On the VGA, a program can reprogram the display timing through the ports, but the vertical retrace it then sees keeps the rhythm of the previous timing. The horizontal and vertical totals, the dot clock selection and the character width are all accepted and stored, yet the frame length stays the same. Programs that pace themselves by the retrace after such a change run at the wrong speed.

The retrace should follow the programmed frame rate. Register values that give fewer than 40 or more than 120 frames a second, or that select an external clock, should leave the current rate in force. EGA timing stays as it is.

The CRT controller data port stores any register below 25, but it acts only on 0Ch and 0Dh, which form `displayStart`. The totals that decide how long a frame lasts end up in `vs.crtc` and have no effect. The same holds for the miscellaneous output register, where the write is a plain assignment to `vs.misc`. A sequencer write stores the value and calls `recomputeDerived()`, which serves the memory path and not the timing.

On the reading side, `vgaStatus()` takes the time modulo `vs.framePeriod` to find the place in the frame. If the period does not change with the registers, every program that waits for the retrace gets the old rate. The card code also calls `vgaStatus()`, and it idles until `vgaRetraceEdge()`, so the period is the one value worth correcting. I do not need a second notion of time beside it.

The VGA defines the frame length in dots. The horizontal total plus 5 gives the character clocks in a line, and a character is 8 dots wide if bit 0 of sequencer register 1 is set and 9 if it is clear. Bit 3 of that register halves the dot rate. The vertical total has its low byte in CRT controller register 6 and its two high bits in bits 0 and 5 of register 7, and the line count is that total plus 2. Bit 2 of register 17h clocks the vertical counter on every second line, which doubles the frame. Bits 2 and 3 of `vs.misc` select the clock, 25.175 or 28.322 MHz for the first two settings.

Take a 320x200 screen at 70 frames a second with `framePeriod` at its default of `PIT_HZ / 70`, which is 17045 counts. The horizontal total is 5Fh, characters are 8 dots wide and the clock is 25.175 MHz. A program now writes 0Dh to register 6 and 3Eh to register 7 to get a 240-line picture. Under the present code both bytes are stored and the period remains 17045. With the new code the vertical total is 20Dh, so there are 527 lines of 800 dots, or 421600 dots. That is 19981 PIT counts, a little under 60 frames a second.

A second example shows the rejection. Suppose the CRT controller registers are all zero and the program writes FFh to register 0. The line has 260 characters, but the frame has only 2 lines, so even 9-dot characters give 4680 dots, thousands of frames a second. Today this write does nothing to the timing, and it must go on doing nothing. `programmedPeriod()` therefore returns 0 for any result outside the range from `PIT_HZ / 120` to `PIT_HZ / 40`, and `updateFrameTiming()` leaves the state alone when it sees 0.

That range also protects the modulo. The comment on `vgaStatus()` warns that `framePeriod` must not be zero, and a careless calculation could produce exactly that from small totals. With the lower bound at 9943 counts the new code cannot store a zero. The external clock settings need their own test, because their entry in the clock table is 0 and would otherwise be a divisor.

I considered recalculating the period on every register write, whatever it changes. That would be simpler, but a program that rewrites `vs.misc` with the same clock bits would then move from the rounded period of its mode to the calculated one, for example from 17045 to 17024. Nobody asked for that. So each writer takes the programmed period before it stores the value, and `updateFrameTiming()` acts only if the period afterwards differs. If the earlier registers gave no usable period, `before` is 0, and any valid result is taken over.

Cost matters for the sequencer. Its data port also carries the map mask, which planar drawing code writes very often. The timing calculation therefore runs only for sequencer register 1, and for the CRT controller only for registers 0, 6, 7 and 17h. Page flips through 0Ch and 0Dh do not go near it.

The retrace length is a separate question. I could derive it from the vertical retrace registers, but a real retrace lasts only a couple of lines, while the state's default is one twentieth of the frame. Programs here already poll against that longer pulse, so I keep the proportion and set `retraceLength` to the new period divided by 20. For 19981 counts this gives 999. A shorter pulse would be a different change in what programs see.

A timing change takes several port writes, so there are moments with a mixture of old and new values. In the first example, after register 6 is written and before register 7, the vertical total is 10Dh if register 7 still holds 1Fh. That means 271 lines and about 116 frames a second, which lies inside the range and applies until the next write. I accept this, since the hardware also acts on each register as it arrives, and the last write settles the period.

A new period also moves the phase, because `vgaStatus()` reduces the absolute time by the period and has no record of when the current frame began. The beam may therefore jump at the moment of the change. A real monitor loses its sync there as well, and a program normally waits for a fresh retrace afterwards. A comment at `vgaStatus()` should say so, so that the jump does not later look like a mistake.

The EGA stays out of this. It has other dot clocks, another offset for the horizontal total and fewer overflow bits, so the VGA formula would give wrong rates there. `programmedPeriod()` returns 0 when `vs.ega` is set, and the writers then only store the value as they do now. Nothing changes for the start address either: `writeCrtc()` combines 0Ch and 0Dh after each half and raises the generation as before. A changed frame rate does not alter the picture, so it does not raise the generation.

One thing still has to be checked: whether the mode set fills `vs.crtc`, `vs.seq` and `vs.misc` with the values of the mode. If it does, a program that alters just the vertical total gets the right rate at once. If it leaves the totals at zero, the range check keeps the rate of the mode until the program has supplied both the horizontal and the vertical total, so a partial change has no effect instead of a wild one. The mode set probably assigns `framePeriod` itself, and then a return to a BIOS mode restores its rate.

Tests should work through the ports and measure the distance between two retrace starts. One should program 5Fh, 0Dh and 3Eh with 8-dot characters and the 25.175 MHz clock, and expect 19981 counts between starts and a retrace of 999. Others should confirm that an external clock setting, an absurd total and a misc write with the same clock bits leave the period untouched, and that the EGA ignores the totals. A last one should write 0Ch and 0Dh and check that the start address still moves while the timing does not.

@@ -1,6 +1,6 @@
 // The EGA/VGA 16-colour planar model: four planes behind the A000h window,
 // the latches, the graphics controller, the sequencer, the CRT controller's
-// start address, the attribute controller and the DAC.
+// start address and frame timing, the attribute controller and the DAC.
 #include "pc/vga_state.h"
 
 #include <cstring>
@@ -50,6 +50,59 @@
     if (m & 2) vs.planes[1][off] = uint8_t(data >> 8);
     if (m & 4) vs.planes[2][off] = uint8_t(data >> 16);
     if (m & 8) vs.planes[3][off] = uint8_t(data >> 24);
+}
+
+// The VGA's dot clocks in Hz, by bits 2 and 3 of the miscellaneous output register. The last two
+// settings take an external clock of unknown rate, for which 0 stands here.
+constexpr uint64_t dotClocks[4] = {25175000, 28322000, 0, 0};
+
+// Only periods between 120 and 40 frames a second are taken over from the registers. Anything
+// else comes from a register set that is not complete yet, or that no monitor would show.
+constexpr uint64_t SHORTEST_FRAME = PIT_HZ / 120;
+constexpr uint64_t LONGEST_FRAME = PIT_HZ / 40;
+
+// The vertical retrace lasts this fraction of a frame, as in the default state.
+constexpr uint64_t RETRACE_FRACTION = 20;
+
+// The length of a whole line, blanking included, in periods of the dot clock. A horizontal total
+// of 5Fh with 8-dot characters gives 800.
+uint64_t clocksPerLine() {
+    uint64_t characters = uint64_t(vs.crtc[0x00]) + 5;
+    uint64_t dots = characters * (vs.seq[1] & 0x01 ? 8 : 9);
+    return vs.seq[1] & 0x08 ? dots * 2 : dots;   // bit 3 halves the dot rate
+}
+
+// The number of lines in a whole frame, blanking included. The vertical total has its low byte in
+// register 6 and bits 8 and 9 in the overflow register 7: 0Bh and 3Eh give 20Bh, which is 525
+// lines.
+uint64_t linesPerFrame() {
+    uint64_t total = vs.crtc[0x06];
+    if (vs.crtc[0x07] & 0x01) total |= 0x100;
+    if (vs.crtc[0x07] & 0x20) total |= 0x200;
+    uint64_t lines = total + 2;
+    // With this bit the vertical counter moves only on every second line.
+    return vs.crtc[0x17] & 0x04 ? lines * 2 : lines;
+}
+
+// The frame period in PIT counts that the VGA's registers ask for, or 0 if they give no usable
+// one. The EGA counts its totals differently and has other clocks, so it keeps the period of its
+// mode.
+uint64_t programmedPeriod() {
+    if (vs.ega) return 0;
+    uint64_t clock = dotClocks[(vs.misc >> 2) & 3];
+    if (clock == 0) return 0;
+    uint64_t period = clocksPerLine() * linesPerFrame() * PIT_HZ / clock;
+    return period >= SHORTEST_FRAME && period <= LONGEST_FRAME ? period : 0;
+}
+
+// Runs after a write to a register that takes part in the timing; before is programmedPeriod()
+// from ahead of that write. If the write did not change the period, the one set with the mode
+// stays, although it may be rounded a little differently.
+void updateFrameTiming(uint64_t before) {
+    uint64_t period = programmedPeriod();
+    if (period == 0 || period == before) return;
+    vs.framePeriod = period;
+    vs.retraceLength = period / RETRACE_FRACTION;
 }
 
 // Index and data share one port, and each write flips which of the two comes next. Data for an
@@ -92,6 +145,42 @@
         vs.dacReadStep = 0;
     }
     return v;
+}
+
+// Besides the port addresses, this register selects the dot clock.
+void writeMisc(uint8_t value) {
+    uint64_t before = programmedPeriod();
+    vs.misc = value;
+    updateFrameTiming(before);
+}
+
+// Only register 1, the clocking mode, takes part in the timing. The map mask in register 2 is
+// written far more often and skips that work.
+void writeSequencer(uint8_t value) {
+    uint8_t i = vs.seqIndex & 7;
+    if (i >= 5) return;
+    bool timing = i == 1;
+    uint64_t before = timing ? programmedPeriod() : 0;
+    vs.seq[i] = value;
+    recomputeDerived();
+    if (timing) updateFrameTiming(before);
+}
+
+// The totals take effect with each write, so a program that sets several of them may pass through
+// a short-lived period in between.
+void writeCrtc(uint8_t value) {
+    uint8_t i = vs.crtcIndex;
+    if (i >= 25) return;
+    bool timing = i == 0x00 || i == 0x06 || i == 0x07 || i == 0x17;
+    uint64_t before = timing ? programmedPeriod() : 0;
+    vs.crtc[i] = value;
+    if (timing) updateFrameTiming(before);
+    if (i == 0x0C || i == 0x0D) {
+        // The start changes with each half: writing 20h to register 0Ch and then 00h to 0Dh gives
+        // 2000h, but between the two writes the old low byte is still in use.
+        vs.displayStart = uint16_t(vs.crtc[0x0C] << 8 | vs.crtc[0x0D]);
+        ++vs.generation;
+    }
 }
 
 // Chooses where the CRT controller and status ports answer: 3Dxh when the bit is set, 3Bxh when it
@@ -203,8 +292,10 @@
 void vgaTouched() { ++vs.generation; }
 bool vgaIsEga() { return vs.ega; }
 
-// Computed from the time alone: each frame begins with its vertical retrace, which lasts
-// retraceLength. framePeriod must not be zero.
+// Computed from the time and the frame timing alone: each frame begins with its vertical retrace,
+// which lasts retraceLength. framePeriod must not be zero, and updateFrameTiming() never makes it
+// so. Frames count from time 0 whatever the period, so the place in the frame may jump when a
+// program changes the timing.
 uint8_t vgaStatus() {
     uint64_t t = current();
     uint64_t phase = t % vs.framePeriod;
@@ -237,16 +328,7 @@
             vs.crtcIndex = value;
             return true;
         case 5:
-            if (vs.crtcIndex < 25) {
-                vs.crtc[vs.crtcIndex] = value;
-                if (vs.crtcIndex == 0x0C || vs.crtcIndex == 0x0D) {
-                    // The start changes with each half: writing 20h to register 0Ch and then 00h
-                    // to 0Dh gives 2000h, but between the two writes the old low byte is still in
-                    // use.
-                    vs.displayStart = uint16_t(vs.crtc[0x0C] << 8 | vs.crtc[0x0D]);
-                    ++vs.generation;
-                }
-            }
+            writeCrtc(value);
             return true;
         case 0x0A:
             vs.feature = value;
@@ -260,16 +342,13 @@
         writeAttribute(value);
         return true;
     case 0x3C2:
-        vs.misc = value;
+        writeMisc(value);
         return true;
     case 0x3C4:
         vs.seqIndex = value;
         return true;
     case 0x3C5:
-        if ((vs.seqIndex & 7) < 5) {
-            vs.seq[vs.seqIndex & 7] = value;
-            recomputeDerived();
-        }
+        writeSequencer(value);
         return true;
     case 0x3CE:
         vs.gcIndex = value;
